The DurableFile tests cover appends only as a killed run leaves them, and only on a file that already existed. Nothing checks the promise that an append to a missing file leaves no stray file behind when it is torn. Nothing checks what a run leaves when the write or the flush of the file fails while the run is still alive. Cover both: recovery of a killed append that created the file, complete and torn, and failed appends to existing and new files. These promises keep exports free of half-written rows.

The recovery test is a table of states that a killed run can leave, and each row names the bytes in h.csv, the expected content and whether the kept runs stay. Before each row it calls Put(path, "old\r\n"), and for journal rows it calls Begin(false, 5, "new\r\n", true). So the journal always says that the file existed and ended at byte 5. The expected folder content always contains h.csv, whatever the row is.

That leaves out half of what the journal records. The first parameter of Begin says whether the append created the file, and AppendJournal promises that recovery removes a file which a torn run created. If that promise broke, an export to a new name that died early would leave a fragment, and a later run would add its rows behind it. As it stands, the table has no way to express such a row.

The second gap is an append that fails without the process dying. DurableFile promises that on failure the file ends where it ended before, or is gone again when it was new. The comment at the top names a refused replace, the leftovers of killed runs and the lock's wait, so a failing append is not among the subjects of these tests. It deserves a test of its own, because here the run itself has to clean up and report, whereas in the recovery table the next run does all the work.

For the killed runs I extend the existing table and do not write a separate test. The steps are the same: a kept run, a journal, a leftover temporary, then Lock by the next run. A created field that defaults to false leaves the existing rows as they are. When it is set, the loop skips Put and passes true and 0 to Begin, since a new file has its end at 0. A null result then means that no file may remain, and the expected set of names is built from result and keptStays.

Take the torn row for a new file, where h.csv holds "ne". With the present setup the journal would say that the file ended at 5, although only two bytes are there, and the final check would still demand h.csv in the folder. With the new setup the journal says created with end 0, so the next Lock should remove h.csv and leave just .ryn-kept-h.csv. When the same append is complete, h.csv holds "new\r\n", stays as it is, and the kept runs go because the journal says the append took them.

An empty string alone would be too weak for the torn row. ReadFile returns an empty string for a file that cannot be read, so an empty h.csv left behind would pass the content check. The comparison of Names is what tells an absent file from an empty one, which is why h.csv goes into the expected set only when the row has a result.

For the live failure I use Plat_FailPath on h.csv and not Plat_FailNth. The journal is written and probably flushed before the first byte reaches the target, so the first Write or Flush after opening most likely belongs to the journal. Counting further calls would tie the test to the order of the internal steps. Naming the file strikes the target itself. I set the fault after OpenForAppend and clear it straight after Append, before any assertion, so that a failed check cannot carry the fault into another case.

The flush cases need some care. The rule holds for every flush of h.csv, and cutting the file back also flushes it, so the failing run may be unable to confirm its own cut and may leave the journal for the next run. That is allowed, so I do not look at the folder right after the failure. I let a second DurableFile take the lock first and then compare content and names. With "old\r\n" before the append, the file must again hold "old\r\n" and be alone in the folder; with no file before, the folder must be empty apart from the lock file that Names leaves out.

The failing run must also report properly. ERROR_DISK_FULL on the write and ERROR_IO_DEVICE on the flush are both plain failures and not another program holding the file, so Failure should be Unwritten. The message has to name the file, so I check that it contains path. I do not pin the full text, because the reason comes from the system and the flush case may add that the file could not be cut back.

Finally, the second run appends "new\r\n" itself. This shows that a failure does not block the file: the existing file ends as "old\r\nnew\r\n" and the new one as "new\r\n". I read that result after the second object is gone, so the check does not depend on how the open append handle shares the file. The comments at the top and above the recovery test need to mention the new cases. No program code has to change, since these checks rest on what DurableFile and AppendJournal already promise.

@@ -1,5 +1,6 @@
 // What the durable write path does beyond the table runs' fault table: a
-// replace refused for a moment, what killed runs left, the lock's wait.
+// replace refused for a moment, what killed runs left, an append that fails,
+// the lock's wait.
 #include "DurableFile.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,22 @@
 }
 
 // What a killed run left: the next run keeps an append in place that its
-// journal finds complete and cuts a torn one off; after a replace that took
-// the kept runs, it drops them when the file changed since the mark, else
-// keeps them; and it removes the temporaries of runs on the file.
+// journal finds complete and cuts a torn one off (or removes the file when
+// the torn append created it); after a replace that took the kept runs, it
+// drops them when the file changed since the mark, else keeps them; and it
+// removes the temporaries of runs on the file.
 TEST(DurableFile, TheNextRunFinishesWhatAKilledRunLeft) {
   const struct {
-    const char *what, *file, *result;  // file: as the killed run left it; null: untouched
+    const char *what, *file, *result;  // file: as the killed run left it; null: untouched; result null: no file
     bool journal, keptStays;           // journal: else the mark of a replace that takes the kept runs
+    bool created = false;              // the append created the file
   } cases[] = {
       {"complete", "old\r\nnew\r\n", "old\r\nnew\r\n", true, false},
       {"torn", "old\r\nne", "old\r\n", true, true},
       {"same length, other bytes", "old\r\nxxx\r\n", "old\r\n", true, true},
       {"not begun", nullptr, "old\r\n", true, true},
+      {"complete, new file", "new\r\n", "new\r\n", true, false, true},
+      {"torn, new file", "ne", nullptr, true, true, true},
       {"replaced", "new\r\n", "new\r\n", false, false},
       {"not replaced", nullptr, "old\r\n", false, true},
   };
@@ -63,18 +68,64 @@
     SCOPED_TRACE(c.what);
     ryntest::TempDir folder;
     const std::string path = folder / "h.csv";
-    Put(path, "old\r\n");
+    if (!c.created) Put(path, "old\r\n");
     const ryn::KeptRuns kept(path);
     ASSERT_TRUE(kept.Keep({"ascii", "kept\r\n"}));
     // The journal or the mark, and a temporary, as runs leave them the moment they die.
-    ASSERT_TRUE(c.journal ? ryn::AppendJournal(path).Begin(false, 5, "new\r\n", true) : kept.MarkTaking());
+    ASSERT_TRUE(c.journal ? ryn::AppendJournal(path).Begin(c.created, c.created ? 0 : 5, "new\r\n", true)
+                          : kept.MarkTaking());
     folder.Write(fs::path(ryn::NewTemporaryPath(path)).filename().string(), "partial");
     if (c.file) folder.Write("h.csv", c.file);
     DurableFile next(path);
     ASSERT_TRUE(next.Lock()) << next.Message();
-    EXPECT_EQ(ryntest::ReadFile(path), c.result);
-    using Set = std::set<std::string>;
-    EXPECT_EQ(Names(folder), (c.keptStays ? Set{"h.csv", ".ryn-kept-h.csv"} : Set{"h.csv"}));
+    EXPECT_EQ(ryntest::ReadFile(path), c.result ? c.result : "");
+    std::set<std::string> left;
+    if (c.result) left.insert("h.csv");
+    if (c.keptStays) left.insert(".ryn-kept-h.csv");
+    EXPECT_EQ(Names(folder), left);
+  }
+}
+
+// An append whose write or flush of the file fails says so; the next run
+// finds the file as it was, or gone again when the append created it, and
+// can add to it.
+TEST(DurableFile, AFailedAppendLeavesTheFileAsItWas) {
+  const struct {
+    const char* what;
+    PlatFault op;
+    DWORD error;
+    const char* before;  // null: the append creates the file
+  } cases[] = {
+      {"write", PlatFault::Write, ERROR_DISK_FULL, "old\r\n"},
+      {"write, new file", PlatFault::Write, ERROR_DISK_FULL, nullptr},
+      {"flush", PlatFault::Flush, ERROR_IO_DEVICE, "old\r\n"},
+      {"flush, new file", PlatFault::Flush, ERROR_IO_DEVICE, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ryntest::TempDir folder;
+    const std::string path = folder / "h.csv";
+    const std::string before = c.before ? c.before : "";
+    if (c.before) Put(path, before);
+    {
+      DurableFile file(path);
+      ASSERT_TRUE(file.Lock() && file.OpenForAppend()) << file.Message();
+      Plat_FailPath(c.op, "h.csv", c.error);
+      const bool added = file.Append("new\r\n");
+      Plat_ClearFaults();
+      EXPECT_FALSE(added);
+      EXPECT_EQ(file.Failure(), ryn::FileFailure::Unwritten);
+      EXPECT_NE(file.Message().find(path), std::string::npos) << file.Message();
+    }
+    {
+      DurableFile next(path);
+      ASSERT_TRUE(next.Lock()) << next.Message();
+      EXPECT_EQ(ryntest::ReadFile(path), before);
+      using Set = std::set<std::string>;
+      EXPECT_EQ(Names(folder), (c.before ? Set{"h.csv"} : Set{}));
+      EXPECT_TRUE(next.OpenForAppend() && next.Append("new\r\n")) << next.Message();
+    }
+    EXPECT_EQ(ryntest::ReadFile(path), before + "new\r\n");
   }
 }
 
